CannyFun and SusanDetectorFun may be handed one image as both input and first result. If memory runs out partway through such a call, the exception reaches the caller, but the image may already be damaged: some slices or channels hold 0/255 results while others still hold the original samples, and the caller cannot tell which. A caller that catches the exception should still have its input exactly as it was, so that it can retry or carry on. Successful calls must give the same results as today, and calls with separate results should not need noticeably more memory.

Both detectors work plane by plane, and both write a plane's result before they start on the next plane. With separate images that is harmless, because a failed call only spoils a result that nobody should use. When the result is the input itself, the same order means that an exception raised on a later plane leaves the earlier planes already replaced. The runner does call CannyFun with im as both the input and the edges, so in-place use is an ordinary case here.

In canny_plane the edges are written last, which protects a plane from being overwritten while it is still being read. It does not protect the image as a whole. The loop in CannyFun calls canny_plane once per slice and channel, and each call writes its edges before the next one begins. The later calls probably allocate again, since canny_band and hysteresis_bands most likely need row buffers and stacks of their own. Any of those allocations can throw std::bad_alloc.

There is a second, smaller window inside the writing itself. The final parallel_ranges call builds a std::vector<double> line(w) in every band of rows. If one band fails to get its buffer while another is already storing edges, even a single-plane image ends up half converted. So it is not enough to postpone the writing; the writing must also be free of allocations.

Take a 512 x 512 image with two slices, passed as both in and edges. Today the state map holds 262144 bytes and is reused. Slice 0 is turned into 0 and 255, then slice 1 is processed, and an allocation failure there leaves slice 0 as edges and slice 1 as grey levels. With the new order the state map holds 524288 bytes, both slices are analysed first, and the same failure leaves both slices untouched because no edge has been stored yet.

The simplest alternative is to copy the input first, as CannyFun already does when directions is the same image as in or edges. That costs another full image of doubles, eight bytes per sample, just when memory is short. The hysteresis states already contain everything needed to produce the edges and take one byte per pixel, so keeping them for all planes costs an eighth of a copy. I therefore split canny_plane into canny_states, which only reads the source, and write_edges, which turns states into 0 and 255.

I keep the states of all planes only when &edges == &in. With separate results each plane is still written as soon as its states are ready, and one plane's worth of states is reused, so those calls keep their present size of map. StateMap then has no purpose: all planes have the same size, so a single allocation made up front in CannyFun replaces its growth check. That allocation also comes before any edge is written, so its own failure is harmless to the input.

For write_edges I replace the row-sized vector with a fixed array of 256 doubles on the stack and walk each band in chunks of that size. The values still go through stream_copy, so the output is still stored past the cache, and an even chunk length keeps the 16-byte alignment of the destination from one chunk to the next. The last chunk of a band is shortened with std::min, so a band never writes into its neighbour's rows. I keep a stream_fence at the end of both functions, because canny_states no longer ends with the edge writing.

SUSAN needs less. The area map is already shared between planes, but susan_plane creates its count vector anew for every plane, and by the second plane the first has been overwritten. For a 100 x 80 image with three channels, count is allocated three times today, twice after a plane has been written. Making area with 8000 entries and count with 100 entries in SusanDetectorFun before the first plane removes that. The area.assign call inside susan_plane then refills storage that is already large enough, and count is cleared by the existing per-row work.

The guarantee covers the image that serves as both input and first result. The directions image may still be partly filled when CannyFun throws, which is no loss, since it never holds input at that point. The in-place check compares image objects, so a separate object that merely views the same buffer keeps the plane-by-plane order. The exceptions themselves are unchanged; only what they leave behind differs.

A test should compare an in-place call with a separate-result call on an image with several slices and channels, for both detectors, since the deferred edges depend on the states being laid out in the same plane order as the pixels. Widths on both sides of 256 and an odd width are worth including for the chunked writing. Pinning down the failure itself would take an allocator that fails on the n-th request, followed by a check that the input is bit for bit the same.

@@ -195,13 +195,6 @@
   }
 }
 
-// The hysteresis states of a plane, reused from plane to plane (not
-// cleared: every state is written before it is read).
-struct StateMap {
-  std::unique_ptr<uint8_t[]> bytes;
-  size_t size = 0;
-};
-
 // Hysteresis over the whole w x h map, in bands of rows on separate threads:
 // each band first closes over its own rows; then the edges of the two rows
 // at every seam between bands pass the state on across the whole map. A weak
@@ -272,14 +265,12 @@
   }
 }
 
-// Canny of one w x h plane (w, h >= 3): suppression in bands of rows on
-// separate threads, hysteresis over the whole map on one, then the edges,
-// written last so that edges may be the plane src itself.
-void canny_plane(const double* src, double sigma, double* edges, double* dirs, size_t w, size_t h, double low2,
-                 double high2, StateMap& map) {
+// Canny of one w x h plane (w, h >= 3) up to its directions and hysteresis
+// states (w * h of them, every one written): suppression, then hysteresis,
+// in bands of rows on separate threads. src is only read.
+void canny_states(const double* src, double sigma, double* dirs, uint8_t* states, size_t w, size_t h, double low2,
+                  double high2) {
   const size_t n = w * h;
-  if (map.size < n) map.bytes.reset(new uint8_t[n]), map.size = n;  // every pixel is written below
-  uint8_t* states = map.bytes.get();
   const size_t work = n * (sigma > 0.0 ? 40 : 20);
   parallel_ranges(h - 2, work, [&](size_t b0, size_t b1) {
     canny_band(src, sigma, dirs, states, w, h, b0 + 1, b1 + 1, low2, high2);
@@ -289,12 +280,19 @@
   std::fill_n(dirs, w, 0.0);
   std::fill_n(dirs + (h - 1) * w, w, 0.0);
   with_index_type(n, [&](auto index) { hysteresis_bands<decltype(index)>(states, w, h); });
+  stream_fence();
+}
+
+// The edges of one w x h plane from its states. Allocates nothing, so that
+// no failure can leave a plane written over its own input half done.
+void write_edges(const uint8_t* states, double* edges, size_t w, size_t h) {
   parallel_ranges(h, w * h, [&](size_t b0, size_t b1) {
-    std::vector<double> line(w);
-    for (size_t y = b0; y < b1; ++y) {
-      const uint8_t* row = states + y * w;
-      for (size_t x = 0; x < w; ++x) line[x] = row[x] == kEdge ? 255.0 : 0.0;
-      stream_copy(edges + y * w, line.data(), w);
+    constexpr size_t kChunk = 256;  // even: stream_copy keeps its alignment
+    double line[kChunk];
+    for (size_t i = b0 * w; i < b1 * w; i += kChunk) {
+      const size_t m = std::min(kChunk, b1 * w - i);
+      for (size_t k = 0; k < m; ++k) line[k] = states[i + k] == kEdge ? 255.0 : 0.0;
+      stream_copy(edges + i, line, m);
     }
   });
   stream_fence();
@@ -302,8 +300,9 @@
 
 }  // namespace
 
-// edges may be in itself (each plane is read before its edges are written);
-// directions are written as the rows are made, so they never share in's buffer.
+// edges may be in itself: its planes are then written only after the last
+// step that can throw, so a failed call leaves in as it was. directions are
+// written as the rows are made, so they never share in's buffer.
 ZEL_API void CannyFun(const CImg<double>& in, CImg<double>& edges, CImg<double>& directions, double sigma,
                       int low, int high) {
   if (&directions == &in || &directions == &edges) {
@@ -324,12 +323,19 @@
     directions.fill(0.0);
     return;
   }
-  StateMap map;
-  for (int c = 0; c < in.spectrum(); ++c)
-    for (int z = 0; z < in.depth(); ++z) {
-      canny_plane(plane_at(in, z, c), sigma, plane_at(edges, z, c), plane_at(directions, z, c), w, h,
-                  squared_threshold(low), squared_threshold(high), map);
-    }
+  // In place the states of every plane are kept until all are made; else one
+  // plane's states are reused from plane to plane.
+  const bool in_place = &edges == &in;
+  const size_t n = w * h, planes = static_cast<size_t>(in.depth()) * static_cast<size_t>(in.spectrum());
+  const std::unique_ptr<uint8_t[]> states(new uint8_t[in_place ? n * planes : n]);
+  uint8_t* map = states.get();
+  for_each_plane(in, [&](const double* src, int z, int c) {
+    canny_states(src, sigma, plane_at(directions, z, c), map, w, h, squared_threshold(low), squared_threshold(high));
+    if (in_place) map += n;
+    else write_edges(map, plane_at(edges, z, c), w, h);
+  });
+  if (in_place)
+    for (size_t p = 0; p < planes; ++p) write_edges(states.get() + p * n, edges.data() + p * n, w, h);
 }
 
 // ---- SUSAN corners --------------------------------------------------------
@@ -376,11 +382,12 @@
   for (size_t x = x0; x < x1; ++x) count[x] += std::fabs(p[x] - c[x]) <= t;
 }
 
-// Marks the corners of one w x h plane (w, h >= 7) with 255 in out.
-void susan_plane(const double* src, double* out, size_t w, size_t h, double t, std::vector<uint8_t>& area) {
+// Marks the corners of one w x h plane (w, h >= 7) with 255 in out. The
+// scratch area (w * h) and count (w) come sized, so nothing here allocates.
+void susan_plane(const double* src, double* out, size_t w, size_t h, double t, std::vector<uint8_t>& area,
+                 std::vector<double>& count) {
   const size_t r = kMaskRadius;
   area.assign(w * h, kNotCorner);
-  std::vector<double> count(w);
   for (size_t y = r; y + r < h; ++y) {
     // USAN areas of row y, one mask offset at a time along the whole row.
     const double* c = src + y * w;
@@ -424,6 +431,11 @@
     return;
   }
   const double t = threshold < 0 ? 0.0 : static_cast<double>(threshold);
-  std::vector<uint8_t> area;
-  for_each_plane(in, [&](const double* src, int z, int c) { susan_plane(src, plane_at(out, z, c), w, h, t, area); });
-}
+  // All scratch is made before the first plane is written, so that a failed
+  // call leaves in as it was when out is in.
+  std::vector<uint8_t> area(w * h);
+  std::vector<double> count(w);
+  for_each_plane(in, [&](const double* src, int z, int c) {
+    susan_plane(src, plane_at(out, z, c), w, h, t, area, count);
+  });
+}
